When a vector comparison in the math tests fails, the report points at the shared helper instead of the line that made the comparison, and shows single components instead of whole vectors. The smoothing and look-orientation tests run several inputs through the same checks without saying which input failed, or at which step an overshoot happened. A failure should identify the failing comparison, the vector received and wanted, the components outside the tolerance, and the input or step involved, so that the log alone is enough to start debugging. No existing check may become weaker.

The weakness here is in what a failure says, not in what is checked. `ExpectNear` for `Vec3` runs three `EXPECT_NEAR` lines on `a.x`, `a.y` and `a.z`, and its own comment admits that a failure is reported at those lines and not at the caller's. The vector test calls it many times in a row, so a log entry that names `a.x` inside the helper does not tell anyone which operation went wrong.

A concrete input shows the cost. Suppose `MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f)` forgets to scale by the step and returns the unit direction (0.6, 0.8, 0) where (1.5, 2, 0) is expected. Today that gives two separate failures, one for `a.x` against `b.x` and one for `a.y` against `b.y`, both located in the helper. The expression `MoveTowards` appears in neither, and the passing z component is not mentioned, so the reader has to put the vector together by hand.

I want the failure to be raised in the test body itself. The simplest way is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. GoogleTest then records the line of the `EXPECT_TRUE`, prints the text of the expression and appends the message carried by the result. For the same broken `MoveTowards`, the message reads "got (0.6, 0.8, 0), want (1.5, 2, 0), tolerance 0.0001, x off by 0.9, y off by 1.2".

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would add a line per comparison, and it is easy to forget on the next one. A custom macro or `EXPECT_PRED_FORMAT3` is another option, but arguments such as `{3, 4, 0}` contain commas that the preprocessor would split into separate macro arguments. Inside `EXPECT_TRUE(IsNear(...))` the parentheses of the function call protect those commas, so the braced vectors stay as they are. The default tolerance also keeps working, because `IsNear` is an ordinary function.

The comparison must stay exactly as strict as it is now. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` converts to double before subtracting and uses `<=`. The tolerance stays a `float` parameter with the default `1e-4f`, and the one call that passes `1e-3f` keeps passing it. No comparison therefore gets a wider margin than it has today.

NaN needs care. Any ordered comparison with NaN is false, so testing for `difference > tolerance` would let a NaN component pass silently. That would defeat the `SafeNormalize(Vec3(0))` check, whose comment says that it is there to catch a NaN from a division by zero. I therefore write the condition as `!(difference <= tolerance)`, which counts NaN as a failure, just as `EXPECT_NEAR` does, and I leave a comment so that nobody simplifies it later.

The vectors also need a readable form. As far as I know, the core glm headers give `Vec3` no stream operator, and GoogleTest falls back to dumping raw bytes for types it cannot print. A small `ToText` that writes the three components in parentheses solves this, and the traces can use it as well. I prefer it to an `operator<<` for the type, because `Vec3` is an alias for a glm type and an overload would have to live in the glm namespace to be found reliably.

Since this helper now decides whether the vector checks pass, it deserves a test of its own. That test should pin an exact match, a difference equal to the tolerance, one wrong component, two wrong components and a NaN. I choose values such as 2.25, 2.5 and a tolerance of 0.25 because they are exact in binary, which makes the boundary case and the message text predictable. The NaN case checks only the rejection, since the printed form of NaN can differ between standard libraries.

The smoothing test has a related problem. It loops over three `Case` values, and a failure of the overshoot check adds only "overshoot" to the two compared numbers, without naming the case, so whether the target is 10, -4 or 100 has to be inferred from the printed limit. Giving each case a name and passing it to `SCOPED_TRACE` attaches that name to every failure inside the loop body, so I do not have to repeat it on each assertion. `ScalarCase` already identifies its rows with a `name` field, so this follows a habit that the tests have.

I use names there rather than printing the three numbers. A `::testing::Message` writes floats with enough digits for a double, so a smoothing time of 0.1f would appear with a long tail of digits. "rising", "falling" and "speed limited" are shorter and match the comment above the loop, which describes the cases in nearly the same words. A reader who needs the numbers finds them next to the name.

The overshoot check also hides information of its own, because it compares `std::fabs(x)` with the absolute target. In the falling case, an `x` of -4.01 is printed as 4.01 against a limit of about 4.0001, and the sign is gone. Appending the step index and the raw `x` makes the failure say when the motion left its range and on which side. An overshoot in the first few steps suggests a different mistake from one that appears near the target.

The vector version of the smoothing loop has the same gap in a stronger form. It checks `glm::length(v)` against 5 plus the tolerance and adds no message at all, so a failure shows only a length. The direction matters there, because a vector of the right length can still point away from (3, 4, 0). I add the step and the whole of `v`. Both loops keep using `EXPECT_LE`, so a persistent overshoot still reports every offending step, and the first one is the most useful.

The orientation loop needs a trace too, since several `LookCase` values share the same assertions. Its inputs are two vectors, which `ToText` prints well, so here I show the values directly instead of inventing names. A failure for the pair `{0, -5, 0}` and `kVecUp` then carries "forward (0, -5, 0), up (0, 1, 0)". That immediately tells the reader that the parallel case is involved.

The rest is the mechanical move of the vector comparisons to the new form, with the same arguments in the same order. In those calls the computed value comes first and the expected value second, so the parameter names `got` and `want` are accurate, and they match the field names in `ScalarCase`. The new code needs `<sstream>` and `<string>` for the text and `<limits>` for the NaN. `MathOps.h` already includes `<limits>`, but I prefer to include directly what the tests use.

@@ -9,18 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using namespace MathOps;
 
-// Compares each component separately. A failure is reported at the lines in here, not at the
-// caller's line.
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A vector as text for failure messages, for example "(1, 2.5, 3)".
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each component separately. Use it inside EXPECT_TRUE, so that a failure is reported at
+// the caller's line; the message shows both vectors and names the components that are off.
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want, float tolerance = 1e-4f) {
+    std::ostringstream text;
+    text << "got " << ToText(got) << ", want " << ToText(want) << ", tolerance " << tolerance;
+    bool withinTolerance = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // Not written as difference > tolerance, which would let NaN pass.
+        if (!(difference <= tolerance)) {
+            withinTolerance = false;
+            text << ", " << "xyz"[i] << " off by " << difference;
+        }
+    }
+    if (withinTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The values are exact in binary, so the limit and the message text can be checked exactly.
+TEST(MathOpsTest, VectorComparisonNamesWrongComponents) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+    // A difference equal to the tolerance passes, as it does with EXPECT_NEAR.
+    EXPECT_TRUE(IsNear({1, 2.25f, 3}, {1, 2, 3}, 0.25f));
+
+    const ::testing::AssertionResult oneOff = IsNear({1, 2.5f, 3}, {1, 2, 3}, 0.25f);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(), "got (1, 2.5, 3), want (1, 2, 3), tolerance 0.25, y off by 0.5");
+
+    const ::testing::AssertionResult twoOff = IsNear({0, 2, 5}, {1, 2, 3}, 0.25f);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(),
+                 "got (0, 2, 5), want (1, 2, 3), tolerance 0.25, x off by 1, z off by 2");
+
+    EXPECT_FALSE(IsNear(Vec3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f), Vec3(0)));
 }
 
 // One table row: got is computed while the table is built, and name is printed on failure to tell
@@ -67,13 +107,16 @@
 
 TEST(MathOpsTest, SmoothDampApproachesWithoutOvershoot) {
     struct Case {
+        const char* name;
         float target;
         float smoothTime;
         float maxSpeed;
     };
     // Covers a rising, a falling and a speed-limited approach. The 600 steps make 12 seconds,
     // enough even for the last case, which needs at least 100 / 20 = 5 seconds.
-    for (const Case& c : {Case{10, 0.3f, kInfinity}, Case{-4, 0.1f, kInfinity}, Case{100, 0.5f, 20}}) {
+    for (const Case& c : {Case{"rising", 10, 0.3f, kInfinity}, Case{"falling", -4, 0.1f, kInfinity},
+                          Case{"speed limited", 100, 0.5f, 20}}) {
+        SCOPED_TRACE(c.name);
         float x = 0;
         float velocity = 0;
         float previous = 0;
@@ -82,7 +125,9 @@
             // velocity is the state of the motion and must survive from step to step; resetting it
             // would start again from rest each time.
             x = SmoothDamp(x, c.target, velocity, c.smoothTime, 0.02f, c.maxSpeed);
-            EXPECT_LE(std::fabs(x), std::fabs(c.target) + 1e-4f) << "overshoot";
+            // The comparison prints only the absolute value, so x is added with its sign.
+            EXPECT_LE(std::fabs(x), std::fabs(c.target) + 1e-4f)
+                << "overshoot at step " << i << ", x = " << x;
             maxStep = std::max(maxStep, std::fabs(x - previous));
             previous = x;
         }
@@ -121,43 +166,44 @@
     for (int i = 0; i < 600; ++i) {
         v = SmoothDamp(v, Vec3(3, 4, 0), vVelocity, 0.2f, 0.02f, 5.0f);
         // The target (3, 4, 0) has length 5, so a longer v would be an overshoot.
-        EXPECT_LE(glm::length(v), 5.0f + 1e-4f);
-    }
-    ExpectNear(v, {3, 4, 0}, 1e-3f);
+        EXPECT_LE(glm::length(v), 5.0f + 1e-4f) << "overshoot at step " << i << ", v = " << ToText(v);
+    }
+    EXPECT_TRUE(IsNear(v, {3, 4, 0}, 1e-3f));
 }
 
 TEST(MathOpsTest, VectorOperations) {
     // The distance is 5, so a step of 2.5 ends half way.
-    ExpectNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
-    ExpectNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 9), {3, 4, 0});
-    ExpectNear(Lerp(Vec3(0), Vec3(2, 4, 6), 1.5f), {2, 4, 6});
+    EXPECT_TRUE(IsNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0}));
+    EXPECT_TRUE(IsNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 9), {3, 4, 0}));
+    EXPECT_TRUE(IsNear(Lerp(Vec3(0), Vec3(2, 4, 6), 1.5f), {2, 4, 6}));
 
     // Slerp of directions turns on the great circle and lerps the length.
-    ExpectNear(Slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), 0.5f), Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
-    ExpectNear(Slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 7), {0, 0, 1});
+    EXPECT_TRUE(IsNear(Slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), 0.5f),
+                       Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f));
+    EXPECT_TRUE(IsNear(Slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 7), {0, 0, 1}));
     // Opposite directions have no unique great circle between them, so only the length is checked,
     // not the direction.
     EXPECT_NEAR(glm::length(Slerp(Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.5f)), 1, 1e-4f) << "opposite directions";
 
     // Rotate-towards: at most the given angle, never past the target, a's length kept.
-    ExpectNear(RotateTowards(kVecUp, kVecForward, 90), kVecForward);
-    ExpectNear(RotateTowards(kVecUp, kVecForward, 200), kVecForward);
+    EXPECT_TRUE(IsNear(RotateTowards(kVecUp, kVecForward, 90), kVecForward));
+    EXPECT_TRUE(IsNear(RotateTowards(kVecUp, kVecForward, 200), kVecForward));
     // Starts with length 2 so that a result normalized by mistake would show.
     const Vec3 part = RotateTowards(kVecUp * 2.0f, kVecForward, 30);
     EXPECT_NEAR(Angle(part, kVecUp), 30, 1e-3f);
     EXPECT_NEAR(glm::length(part), 2, 1e-4f);
-    ExpectNear(RotateTowards(kVecUp, kVecUp, 10), kVecUp);
+    EXPECT_TRUE(IsNear(RotateTowards(kVecUp, kVecUp, 10), kVecUp));
 
     EXPECT_NEAR(Angle(kVecUp, kVecRight), 90, 1e-4f);
     // Turning from forward to right about up counts as positive; swapping the two directions flips
     // the sign.
     EXPECT_NEAR(SignedAngle(kVecForward, kVecRight, kVecUp), 90, 1e-4f);
     EXPECT_NEAR(SignedAngle(kVecRight, kVecForward, kVecUp), -90, 1e-4f);
-    ExpectNear(ProjectOnPlane({1, 2, 3}, kVecUp), {1, 0, 3});
-    ExpectNear(ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+    EXPECT_TRUE(IsNear(ProjectOnPlane({1, 2, 3}, kVecUp), {1, 0, 3}));
+    EXPECT_TRUE(IsNear(ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0}));
     // A zero vector has no direction; the result must stay zero instead of becoming NaN from a
     // division by zero.
-    ExpectNear(SafeNormalize(Vec3(0)), Vec3(0));
+    EXPECT_TRUE(IsNear(SafeNormalize(Vec3(0)), Vec3(0)));
 }
 
 TEST(MathOpsTest, OrientationOperations) {
@@ -169,8 +215,9 @@
     for (const LookCase& c :
          {LookCase{{0, 0, 1}, kVecUp}, LookCase{{1, 0, 1}, kVecUp}, LookCase{{0, -1, 1}, kVecUp},
           LookCase{{3, 1, -2}, {0.2f, 1, 0}}, LookCase{{0, 1, 0}, kVecUp}, LookCase{{0, -5, 0}, kVecUp}}) {
+        SCOPED_TRACE("forward " + ToText(c.f) + ", up " + ToText(c.u));
         const Quat q = Look(c.f, c.u);
-        ExpectNear(q * kVecForward, glm::normalize(c.f));
+        EXPECT_TRUE(IsNear(q * kVecForward, glm::normalize(c.f)));
         const Vec3 up = q * kVecUp;
         EXPECT_NEAR(glm::dot(up, glm::normalize(c.f)), 0, 1e-4f);
         // The cross product vanishes when f is parallel to u, as in the last two cases. No side is
@@ -181,7 +228,7 @@
         }
     }
     EXPECT_EQ(Look(Vec3(0), kVecUp), kIdentityRotation);
-    ExpectNear(Look(kVecRight) * kVecUp, kVecUp);
+    EXPECT_TRUE(IsNear(Look(kVecRight) * kVecUp, kVecUp));
 
     // Slerp of orientations clamps and takes the short way.
     const Quat a = AngleAxis(0, kVecUp);
